The calendar tests leave two parts of the CalendarMonth interface without direct checks. Nothing asks yearShown about the years at the edges of 1904 to 2039, and nothing calls the form of dayInCell that takes a first weekday and a month length. A wrong bound, or a mix-up over which weekday counts as 1, could therefore slip in without a test that names it. Please add table-driven checks for both. They should cover the years on either side of each bound, and the cells around the first and last day of a month. Keep the opening description of the tests accurate.

CalendarMonth declares more than TestCalendarMonth exercises directly. The slots around the grid checks are monthLength, grid and arrows, and none of them is about yearShown. The grid slot compares gridOf(month) with a string, and gridOf takes a QDate, so the grid is tested only from a date. The other dayInCell overload takes a cell, a firstWeekday and a length, and it has no rows of its own.

For yearShown, the risk is at the bounds. The header sets FirstYear to 1904 and LastYear to 2039, and the function tells whether a year lies in what the calendar can show. I expect it to be a plain inclusive range comparison, although the body still has to be checked. The usual mistake in such a comparison is to be off by one at an end, so a year in the middle of the range would prove little. The useful inputs are 1903, 1904, 2039 and 2040.

For dayInCell, the risk is the weekday convention. The header counts Sunday as 1, which makes Saturday 7, whereas QDate::dayOfWeek counts Monday as 1 and Sunday as 7. The QDate overload probably converts between the two and then calls the weekday form. If both halves of that conversion were wrong in matching ways, a grid built from a date could still look right, while a caller passing a weekday directly would get shifted cells. Only a direct call with a known weekday pins the convention down.

Two concrete inputs show the difference. Today yearShown(2040) is not asked for in these slots, so a bound that had moved to 2040 would have no row here to contradict it; the new row expects false. Likewise, dayInCell(5, 7, 31) has no expectation today. With Saturday as 7, the 1st belongs in cell 6, so cell 5 is blank and the new row expects 0. If 7 were read as Sunday, the 1st would land in cell 0 and cell 5 would give 6, which that row would catch.

I add two slots, each with its own _data function, because that is how the neighbouring checks are built and because a failing row then carries a readable name. I could put the weekday form inside grid and compare both overloads cell by cell, but that would show only that they agree with each other. It would not show that either follows the documented numbering. Literal expected days are stronger and need no second calculation in the test. For the same reason I write the years as numbers and do not use FirstYear and LastYear, so that a changed constant also shows up as a failure.

The cell rows stay close to the edges. Cell 0 with firstWeekday 1 gives day 1, which fixes the Sunday end of the numbering. Cells 5 and 6 with firstWeekday 7 give 0 and 1, which fixes the Saturday end and the blanks before the 1st. For a 28-day month starting on a Sunday, cell 27 gives 28 and cell 28 gives 0, so the length argument is checked on both sides of the last day. I leave out weekdays outside 1 to 7 and negative cells, because the header promises nothing about them and a row would turn an accident into a requirement.

The new slots need declarations under Q_SLOTS so that Qt Test finds them. Each _data name must match its slot exactly, since the rows are looked up by that name. The columns are plain int and bool, so they need no metatype declaration. The slot yearShown has the same name as the function it tests, so the call is qualified with CalendarMonth::, as the monthLength slot already does.

The opening comment lists what the tests cover, and that list would be incomplete once these slots exist. I extend it to mention the years around the range and the two ways of finding a cell's day. The existing rows and comparisons keep their expectations, and the calendar code itself needs no change, provided that it behaves as its header describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain calendar arithmetic behind a month view. It covers month lengths over the years
- * 1904 to 2039, which day sits in each cell of a fixed grid, the month and year arrow steps with
+ * 1904 to 2039, which years around that range can be shown, which day sits in each cell of a fixed
+ * grid, from a date or from a first weekday and a length, the month and year arrow steps with
  * their clamping at the ends of that range, the shortening of a day to fit a month and the time
  * and distance test for a double click. Each slot is table driven: a _data function supplies named
  * rows, and the matching slot reads them with QFETCH.
@@ -20,8 +21,12 @@
 private Q_SLOTS:
     void monthLength_data();
     void monthLength();
+    void yearShown_data();
+    void yearShown();
     void grid_data();
     void grid();
+    void cellFromWeekday_data();
+    void cellFromWeekday();
     void arrows_data();
     void arrows();
     void dayKeptOrShortened_data();
@@ -58,6 +63,25 @@
     QCOMPARE(CalendarMonth::monthLength(year, month), length);
     // Agrees with the Gregorian calendar over the years shown.
     QCOMPARE(CalendarMonth::monthLength(year, month), QDate(year, month, 1).daysInMonth());
+}
+
+void TestCalendarMonth::yearShown_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("shown");
+
+    // Both ends belong to the range; the years just outside it do not.
+    QTest::newRow("1903, before the first year") << 1903 << false;
+    QTest::newRow("1904, the first year") << 1904 << true;
+    QTest::newRow("2039, the last year") << 2039 << true;
+    QTest::newRow("2040, after the last year") << 2040 << false;
+}
+
+void TestCalendarMonth::yearShown()
+{
+    QFETCH(int, year);
+    QFETCH(bool, shown);
+    QCOMPARE(CalendarMonth::yearShown(year), shown);
 }
 
 // The cells as a string: day numbers, "." for a hidden cell, one space
@@ -108,6 +132,30 @@
     QFETCH(QDate, month);
     QFETCH(QString, cells);
     QCOMPARE(gridOf(month), cells);
+}
+
+void TestCalendarMonth::cellFromWeekday_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("day");
+
+    // Weekdays count from Sunday = 1 to Saturday = 7, unlike QDate::dayOfWeek, where Monday is 1.
+    QTest::newRow("the 1st on a Sunday") << 0 << 1 << 28 << 1;
+    QTest::newRow("hidden before the 1st on a Saturday") << 5 << 7 << 31 << 0;
+    QTest::newRow("the 1st on a Saturday") << 6 << 7 << 31 << 1;
+    QTest::newRow("the last of 28 days from a Sunday") << 27 << 1 << 28 << 28;
+    QTest::newRow("hidden after 28 days from a Sunday") << 28 << 1 << 28 << 0;
+}
+
+void TestCalendarMonth::cellFromWeekday()
+{
+    QFETCH(int, cell);
+    QFETCH(int, firstWeekday);
+    QFETCH(int, length);
+    QFETCH(int, day);
+    QCOMPARE(CalendarMonth::dayInCell(cell, firstWeekday, length), day);
 }
 
 void TestCalendarMonth::arrows_data()
